The run observer is promised each call that moves the clock before the call takes effect, but the observer tests never look at the clock. An advance or a catch-up told after the time has already moved would still pass, and a replay journal written from these notices would then be wrong. The tests should check the virtual time at which notices arrive. They should do so for the existing scripted run, for calls that set off timer ticks, and for a message box whose handler lets time pass. The existing checks stay as they are.

The Log class in this test is a RunObserver that turns each notice into a short string and pushes it onto said. The strings carry the content of a notice, such as "advance 0" or "catch up 3", and their positions carry the order. Nothing in the class reads the clock, so the virtual time at which a notice arrives is lost.

That matters because the control header makes a promise about time: each call is told as it is made and before it takes effect. For advance and catchUp the effect is the clock moving, followed by any timer ticks. With the present Log, catchUp(3) yields "catch up 3" whether the observer is called while the clock reads 0 or after it has been set to 3. The two behaviours give the same list, so the test cannot tell the right one from the wrong one.

The smallest remedy is to read headless::now() whenever an entry is written. I want this in one place, so the overrides will all go through a new member function, say, which pushes the text onto said and the clock's reading onto a second vector, saidAt. Both vectors grow in the same function, so entry i of one always belongs to entry i of the other.

I considered appending the time to the string itself, as in "catch up 3 at 0". That would force a rewrite of the expected list in the existing test and make it harder to read, since two numbers would stand next to each other with different meanings. A switch on the constructor to turn the times on would avoid the rewrite, but it adds a mode for no gain. With a separate vector the comparison of log.said with told stays exactly as it is, and the times get a comparison of their own.

For the scripted run the expected times follow from the script. In the first idle call both keys are pressed and then catchUp(3) is made, so the start of the idle call, the two keys and the catch-up itself are all told at 0. The catch-up sets the clock at once, so the end of that idle call is told at 3. The only advance in the run is told as 0 and moves nothing, so the remaining ten entries read 3 as well. An observer told too late would give 3 instead of 0 in the fourth position, and the new comparison would fail there. A short comment beside catchUp(3) should say that this is the run's only clock movement, because the expected times depend on it.

That run has no timer, so it shows nothing about ticks. I want a second test in which a window timer of 100 ms is running and the window procedure writes "tick" into the same log. This is why say is public: what the program does can then be placed among the notices. No message loop is needed, because outside an idle call the layer dispatches the ticks before advance or catchUp returns.

With that timer, advance(100) should give "advance 100" at 0 and then "tick" at 100. Then catchUp(350) should give "catch up 350" at 100 and a single "tick" at 350. The due times 200 and 300 both go by in that step, but the header says that a timer fires once in a catch-up however many intervals have passed. If only the notice strings were kept, the ticks would not appear at all and nothing would fix their place after the call that caused them.

The third case is a message box. Its opening and its answer are separate moments, and a handler may let time pass between them. The test advances 20 ms, opens a box whose handler advances 30 ms and answers IDOK, and expects the entries "advance 20", "box caption", "advance 30" and "answer 1" at 0, 20, 20 and 50. It also compares the record's openedAt with 20, so that the box's own account of its opening agrees with the time of the notice.

The observer is registered by address and each Log is a local variable, so it has to be unregistered before the test ends. In the two new tests I call observeRun(nullptr) before the checks, which holds even if a check fails. In the box test one more advance follows that call, and the expected list has no entry for it. This pins down that a null observer really stops the notices, next to the existing check that reset does.

I keep the new cases to what the header states. I leave out an earlier time given to catchUp and a key that no window can take, because the header does not say clearly whether the observer hears of calls that change nothing. The timer advance ends exactly on the due time, so the tick's expected time is 100 both by the timer's schedule and by the end of the advance. Both new windows stay hidden, since neither timers nor the box should need a visible owner, and that keeps painting out of these tests.

Besides the tests themselves, two comments have to follow. The one above Log says only that it writes down what it is told, and the one at the top of the file speaks of order, nesting and content but not of time or of tests without a loop. I also include cstdint directly, since the file now declares vectors of std::int64_t itself. Everything here is test code, so the layer's behaviour and its interface stay untouched.

@@ -2,11 +2,14 @@
  * Runs a real GetMessageA loop under a scripted idle handler and a scripted message box, and
  * compares every notice the observer gets with one expected list. Idle calls press keys, move the
  * clock, invalidate and close; the key A makes the window procedure open the box. Since all
- * notices go into one list, the test fixes their order and nesting as well as their content.
+ * notices go into one list, the test fixes their order and nesting as well as their content, and
+ * since the clock is read at each notice, also that a call is told before it moves the clock. Two
+ * shorter tests make such calls with no loop: one with a timer running, one around a box.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,23 +18,33 @@
 
 namespace {
 
-// Writes down what it is told, one word or two a notice.
+// Writes down what it is told, one word or two a notice, and what the clock
+// reads at that moment.
 class Log : public headless::RunObserver {
 public:
-    void idleStarted() override { said.push_back("idle"); }
-    void idleEnded() override { said.push_back("idle end"); }
-    void boxOpened(const headless::MessageBoxRecord& box) override { said.push_back("box " + box.caption); }
+    void idleStarted() override { say("idle"); }
+    void idleEnded() override { say("idle end"); }
+    void boxOpened(const headless::MessageBoxRecord& box) override { say("box " + box.caption); }
     void boxAnswered(const headless::MessageBoxRecord&, int answer) override
     {
-        said.push_back("answer " + std::to_string(answer));
+        say("answer " + std::to_string(answer));
     }
-    void keyPressed(UINT key) override { said.push_back("key " + std::to_string(key)); }
-    void advanced(int ms) override { said.push_back("advance " + std::to_string(ms)); }
-    void caughtUp(std::int64_t time) override { said.push_back("catch up " + std::to_string(time)); }
-    void windowClosed(HWND) override { said.push_back("close"); }
-    void invalidated(HWND, const RECT& area) override { said.push_back("invalidate " + std::to_string(area.right)); }
+    void keyPressed(UINT key) override { say("key " + std::to_string(key)); }
+    void advanced(int ms) override { say("advance " + std::to_string(ms)); }
+    void caughtUp(std::int64_t time) override { say("catch up " + std::to_string(time)); }
+    void windowClosed(HWND) override { say("close"); }
+    void invalidated(HWND, const RECT& area) override { say("invalidate " + std::to_string(area.right)); }
+
+    // Adds one entry at the present time. A test may call it too, to place
+    // what the program does among the notices.
+    void say(const std::string& what)
+    {
+        said.push_back(what);
+        saidAt.push_back(headless::now());
+    }
 
     std::vector<std::string> said;
+    std::vector<std::int64_t> saidAt;  // headless::now() at each entry of said
 };
 
 using RunObserverTest = LayerTest;
@@ -71,6 +84,7 @@
             // second idle call comes in between.
             headless::pressKey('A');
             headless::pressKey('B');
+            // The only call in this run that moves the clock.
             headless::catchUp(3);
             break;
         case 2:
@@ -100,6 +114,14 @@
         "idle", "close", "idle end",
     };
     EXPECT_EQ(log.said, told);
+    // The catch-up is told while the clock still reads 0; what comes after it is told at 3.
+    const std::vector<std::int64_t> toldAt{
+        0, 0, 0, 0, 3,
+        3, 3, 3, 3,
+        3, 3, 3,
+        3, 3, 3,
+    };
+    EXPECT_EQ(log.saidAt, toldAt);
     EXPECT_EQ(eventGiven, (std::vector<bool>{false, true, false, true, false, true}));
 
     headless::reset();
@@ -107,4 +129,45 @@
     EXPECT_EQ(log.said.size(), told.size()) << "reset leaves no observer";
 }
 
+// A call that moves the clock is told before the clock moves, and so before
+// the timer ticks it causes.
+TEST_F(RunObserverTest, TellsACallBeforeItsTimerTicks)
+{
+    HWND window = makeWindow(4, 4);
+    Log log;
+    handle = [&](const Message& message) -> std::optional<LRESULT> {
+        if (message.message == WM_TIMER) {
+            log.say("tick");
+        }
+        return std::nullopt;
+    };
+    SetTimer(window, 1, 100, nullptr);
+    headless::observeRun(&log);
+    headless::advance(100);
+    // The due times 200 and 300 both go by, yet the timer fires once.
+    headless::catchUp(350);
+    headless::observeRun(nullptr);
+    EXPECT_EQ(log.said, (std::vector<std::string>{"advance 100", "tick", "catch up 350", "tick"}));
+    EXPECT_EQ(log.saidAt, (std::vector<std::int64_t>{0, 100, 100, 350}));
+}
+
+// The time a box's handler lets pass lies between the box's two notices.
+TEST_F(RunObserverTest, TellsABoxWhenItOpensAndWhenItIsAnswered)
+{
+    HWND window = makeWindow(4, 4);
+    headless::onMessageBox([](const headless::MessageBoxRecord&) {
+        headless::advance(30);
+        return IDOK;
+    });
+    Log log;
+    headless::observeRun(&log);
+    headless::advance(20);
+    MessageBoxA(window, "", "caption", MB_OK);
+    headless::observeRun(nullptr);
+    headless::advance(5);  // told to nobody
+    EXPECT_EQ(log.said, (std::vector<std::string>{"advance 20", "box caption", "advance 30", "answer 1"}));
+    EXPECT_EQ(log.saidAt, (std::vector<std::int64_t>{0, 20, 20, 50}));
+    EXPECT_EQ(headless::messageBoxes().at(0).openedAt, 20);
+}
+
 }  // namespace
